The live update test only covers a user who presses Install and waits for the file to finish loading. Nothing checks what happens when the user presses Cancel while the file is still loading from the gateway.

Please cover that against the running terminal. After such a cancel the dialog is closed, every slot has left the download mode, the slot is ready, no update is reported as prepared, no "no updates" notice appears, and neither update.exe nor update.cmd is in the data folder. This matters because slots left in the download mode would stop updating their other tables.

The shell used by this test answers the update dialog in one fixed way. It records each slot's `m_bDownloadMode`, then pumps events until the dialog closes or is neither polling nor done. The click on button 2 comes after that wait and only if the dialog is still visible, so it is a way out of a stalled download, not a user changing their mind. No test of this terminal can therefore cancel a transfer that is under way.

That is worth covering because Install affects more than the dialog. It puts every slot into the download mode, in which the workers stop polling their other tables. The dialog's header promises that Cancel ends it at any time and that the slots leave the mode whenever the dialog goes. If that promise broke, a user who pressed Cancel would keep a connected terminal whose tables stand still. The current checks look at whether the slots have left the mode only after a file has been written in full.

I give the shell a flag, `m_bCancelLoading`, that is off by default. With the flag on, `RunModal` still records the download modes first, then clicks Cancel and returns the dialog's result without entering the wait. Two alternatives are weaker. A second shell class would repeat the rest of `RunModal` for one different click. Cancelling from a timer inside the existing wait would make the moment depend on how fast the chunks arrive, and on a quick machine the file could be complete before the click.

Cancelling before any further pumping settles that race. The dialog looks at the arriving chunks from its own timer, and that timer cannot fire while `RunModal` has not returned to the event loop. I still don't want the test to rely on this silently, so the shell notes whether the dialog is polling and not done just before the click, and whether it is hidden just after it. Both go into `m_bCancelledLoading`. If the cancel ever came too late or left the dialog open, the case would fail there and not pass for the wrong reason.

Take an offer of 200 * 1024 bytes, which is 204800, in 50 chunks. With the present shell the wait runs until the file is written, and the data folder ends up with update.exe and update.cmd. With the flag set, the same offer gives one dialog, a recorded mode of true for every slot, a closed dialog, and a mode of 0 for every slot once the check is over. `m_prepared` stays empty and neither file exists. With the flag left false, the new branch is skipped and the Install case runs as it does now.

The recorded modes matter in the cancel case as well. A final 0 says little if the slots never entered the mode, so the test first requires the list to be non-empty and every entry to be true. It also checks `m_noUpdates`, which the shell fills but the Install case's closing checks do not use. An offer was on the table, so telling the user that there are no updates would be wrong.

The slot's state needs some care. The Install case can compare `GetState()` with `SS_READY` directly, because a whole download has passed by then. A cancel comes much sooner, and the slot may still be finishing its start-up, so I wait for `SS_READY` with `PumpUntil`. The two file checks come after that wait, so anything written while those events are processed is caught too. The mode check comes before it, because the slots should be released as soon as the dialog has gone.

Apart from the flag, its result and the new case, only two comments need attention. The one on `InstallingShell` says the dialog is always answered with Install and a wait, which stops being true, and the description at the top should mention the cancel. The case does not prove that a worker sends its next poll afterwards. It pins the mode that holds polling back, which is the same evidence the Install case uses for "polls again".

@@ -2,7 +2,8 @@
 // slot logs in, the gateway's UPDATE_INFO offers a newer installer, the
 // check starts by itself through the main window, Install puts the slots
 // into the download mode, the slot's worker loads UPDATE_DATA, and the file
-// written is the one offered, its script beside it.
+// written is the one offered, its script beside it. Cancel while the file
+// loads writes nothing and takes the slots out of the download mode.
 #include "support/LiveTerminal.h"
 #include "support/UpdaterWidgets.h"
 #include "tests/support/Screenshot.h"
@@ -28,7 +29,8 @@
 namespace {
 
 // The application's updater with the dialog answered: Install, then the
-// wait until the file is loaded. Everything else is the shell's own.
+// wait until the file is loaded, or Cancel at once when the test asks for
+// it. Everything else is the shell's own.
 class InstallingShell : public CUpdaterShellDefaults {
 public:
     explicit InstallingShell(QString folder) : m_folder(std::move(folder)) {}
@@ -48,6 +50,13 @@
         if (const CVormlinkApp* app = CVormlinkApp::Instance())
             for (int i = 0; i < app->SlotCount(); ++i)
                 m_downloadMode.push_back(app->GetSlot(i)->m_bDownloadMode.load() != 0);
+        if (m_bCancelLoading) {
+            // No event runs between the two clicks: the file is still loading.
+            const bool loading = dlg->Polling() && !dlg->Done();
+            QTest::mouseClick(Ctl<QPushButton>(dlg, 2), Qt::LeftButton);
+            m_bCancelledLoading = loading && !dlg->isVisible();
+            return dlg->result();
+        }
         PumpUntil([&] { return !dlg->isVisible() || (!dlg->Polling() && !dlg->Done()); });
         if (dlg->isVisible())
             QTest::mouseClick(Ctl<QPushButton>(dlg, 2), Qt::LeftButton);
@@ -58,6 +67,8 @@
     QStringList m_prepared, m_noUpdates;
     std::vector<bool> m_downloadMode;
     int m_nDialogs = 0;
+    bool m_bCancelLoading = false;      // set by the test: Cancel right after Install
+    bool m_bCancelledLoading = false;   // Cancel closed the dialog during the load
 };
 
 class UpdateLiveTest : public LiveTerminalTest {
@@ -115,4 +126,30 @@
     EXPECT_EQ(m_app->GetSlot(0)->GetState(), SS_READY);
 }
 
+TEST_F(UpdateLiveTest, CancelWhileTheInstallerLoadsWritesNothingAndEndsTheDownloadMode)
+{
+    gateway::UpdateOffer offer;
+    offer.content = Installer(200 * 1024);
+    offer.chunks = 50;
+    m_gate.Market().OfferUpdate(offer);
+    m_shell.m_bCancelLoading = true;
+    ASSERT_TRUE(Start());
+
+    ASSERT_TRUE(PumpUntil([&] { return m_shell.m_nDialogs > 0; })) << "no update check started";
+    EXPECT_EQ(m_shell.m_nDialogs, 1);
+    EXPECT_TRUE(m_shell.m_bCancelledLoading) << "Cancel closes the dialog while the file loads";
+    ASSERT_FALSE(m_shell.m_downloadMode.empty());
+    for (bool mode : m_shell.m_downloadMode)
+        EXPECT_TRUE(mode) << "every slot was in the download mode before Cancel";
+    for (int i = 0; i < m_app->SlotCount(); ++i)
+        EXPECT_EQ(m_app->GetSlot(i)->m_bDownloadMode.load(), 0) << "slot " << i << " polls again";
+
+    EXPECT_TRUE(PumpUntil([&] { return m_app->GetSlot(0)->GetState() == SS_READY; }));
+    EXPECT_TRUE(m_shell.m_prepared.isEmpty());
+    EXPECT_TRUE(m_shell.m_noUpdates.isEmpty()) << "there was an offer";
+    const QDir folder(AppDataFolder());
+    EXPECT_FALSE(folder.exists(QStringLiteral("update.exe")));
+    EXPECT_FALSE(folder.exists(QStringLiteral("update.cmd")));
+}
+
 } // namespace
